A winning line from the solver should be replayed under the conditions it was searched with, and today it is not. The 4-slot test replays by hand, silently skips a cell without a block and taps blocks without asking whether they are moves. The shared replay uses only the default tray, ignores a requested reserve and lets taps after the win pass. Replays should respect the tray size and the reserve, reject such lines, and say which tap went wrong. The replay's own verdicts need tests too, because a lenient replay would hide solver errors.

`LineWins` is the check that turns a solver's claim into evidence: it takes the line, plays it with the game's rules and says whether it wins. At present it builds the board with `BoardSimulation::FromLevel(level)` and passes no slot count, so it can only judge a line on the default tray. Its own comment admits this and sends a line found for another tray size to a separate replay in the first solver test.

That separate replay is the weaker of the two. For each cell in `r.line` it scans the blocks and taps the one that stands there and is still on the board. If no block matches, the inner loop ends and the next cell is taken, so the bad tap disappears. It also never calls `IsMove`, so a tap on a block the tap model forbids would be played as if it were legal. The comment in `LineWins` warns that skipping could let a line with illegal taps pass, and the hand-written loop does exactly that.

A concrete input shows it. Suppose the solver returned a correct line with the cell (50, 0, 0) inserted in the middle. The row has ten blocks, so nothing stands there, the loop does nothing for that cell, the remaining taps win and the test passes. With the new lines the same tap makes `LineWins` fail with "no block stands there", together with its number and its cell.

The reserve has a similar hole. The test that asks for `.reserve = 4` checks `loose.fewestFreeSlots`, which is the solver's own report, and then replays the line without looking at how full the tray gets. If the solver reported 4 while its line really went lower, both checks would still hold. `Tap` already returns the number of blocks in the tray at its fullest moment, before a match takes its blocks away, so the replay can measure the free slots independently.

There is a third gap, at the end of a line. `LineWins` looks at the outcome only after the last tap, so a line that wins and then goes on would probably still read as won, because the tray accepts nothing once the attempt is over. A solver that appends needless taps deserves a failure. I therefore test the outcome before each tap and reject any tap that comes when it is no longer `Playing`. This covers a tap after a loss as well, and there the message points at the moment the line went wrong.

For the interface I let `LineWins` take a `SolveOptions`, with the default value, instead of a bare slot count. The caller can then hand the replay the same options it gave to `Solve`, and the tray size and the reserve cannot drift apart between search and check. A plain `slotCount` parameter would fix the first test but leave the reserve unchecked, or need a second number beside it that is easy to swap. The state budget in those options means nothing to a replay and is simply not read. Calls with two arguments keep the default tray, because `SolveOptions` starts from the same default slot count that `FromLevel` uses, and the default reserve of 0 lets the tray fill.

The return type becomes `testing::AssertionResult`. A bare `false` would now have several possible causes, and a reader of a failed test would have to replay the line by hand to learn which one applied. `EXPECT_TRUE` accepts this type directly and prints its message, so callers that wrap the call in that macro need no change. The alternative, putting `EXPECT` calls inside the helper, would make it impossible to assert that a bad line is rejected.

That last point matters because the helper now has enough logic to be wrong itself. The new `LineReplay` test uses a row of three Hearts and a Sun with an objective of three Hearts. The three Hearts in order win. Stopping after two gives "no win after 2 taps". The cell (4, 0, 0) lies past the end of the row, and a second tap on (0, 0, 0) names a block that has already left, so both fail at tap 2 with the same reason. Adding the Sun after the third Heart fails at tap 4, because the attempt is already over. Matching the message as well as the result ensures that each case fails for its intended reason.

The 4-slot test can also show that the tray size matters. In row order its first four taps are Heart, Sun, Star and Moon, which fill four slots without a match, so the level is lost there. On seven slots the seventh tap brings the third Heart just as the tray fills, the match clears three, and the Suns and Stars follow, with the win on the tenth tap. The old `LineWins` could only give the seven-slot answer, while the new one gives both. The comment that speaks of seven symbols is wrong as well, since the row holds ten blocks of four symbols, and I correct it.

The cube test is the natural place for a walled-in block. Its objective is three Suns, so the cells (0, 0, 0), (0, 0, 1) and (0, 0, 2) win by themselves. Putting (1, 1, 1) first must fail, since the centre is no move while all its neighbours stand. A replay without `IsMove` would take the centre, hold one Heart in the tray and still win.

For the reserve I compare the same row order with and without `.reserve = 4`. The row alternates two symbols, so the fourth tap brings the tray to four blocks, leaving three of seven slots free. That line wins without a reserve and must be rejected with one. The solver's own line for reserve 4 must pass, and its `fewestFreeSlots` check stays beside it.

Two details need care. The free slots are compared on every tap, the winning one included, because the reserve is defined for the fullest moment of each tap and not for the settled tray. The block lookup also keeps its `onBoard` test, since without it a repeated cell would find the block that has already gone.

@@ -34,12 +34,19 @@
   return level;
 }
 
-// Replays a line with the game's rules and tells whether it wins.
-bool LineWins(const LevelDefinition& level, const std::vector<engine::IVec3>& line) {
-  // No slot count is passed, so a line found for another tray size has to be replayed separately,
-  // as the first solver test does.
-  BoardSimulation board = BoardSimulation::FromLevel(level);
-  for (const engine::IVec3& cell : line) {
+// Replays a line with the game's rules, on the tray and with the reserve the solver was given, and
+// tells whether it wins. A failure names the tap that broke the line.
+testing::AssertionResult LineWins(const LevelDefinition& level, const std::vector<engine::IVec3>& line,
+                                  const SolveOptions& options = {}) {
+  BoardSimulation board = BoardSimulation::FromLevel(level, options.slotCount);
+  for (size_t n = 0; n < line.size(); ++n) {
+    const engine::IVec3 cell = line[n];
+    const auto fail = [&] {
+      return testing::AssertionFailure() << "tap " << n + 1 << " at (" << cell.x << ", " << cell.y << ", " << cell.z
+                                         << "): ";
+    };
+    // The outcome is settled once, so a needless tap after it would go unnoticed at the end.
+    if (board.Tray().Outcome() != TrayOutcome::Playing) return fail() << "the attempt is over";
     std::optional<size_t> block;
     // A line names cells, while Tap takes an index. The onBoard test keeps a block that has
     // already left from matching its old cell.
@@ -47,30 +54,62 @@
       if (board.Blocks()[i].cell == cell && board.Blocks()[i].onBoard) block = i;
     // A cell without a block, or one that is no move yet, fails the whole line. Skipping it could
     // let a line with illegal taps pass.
-    if (!block || !IsMove(board, *block)) return false;
-    board.Tap(*block);
-  }
-  return board.Tray().Outcome() == TrayOutcome::Won;
+    if (!block) return fail() << "no block stands there";
+    if (!IsMove(board, *block)) return fail() << "the block is no move yet";
+    // Tap returns the tray at its fullest, before a match takes its blocks away.
+    if (options.slotCount - board.Tap(*block) < options.reserve)
+      return fail() << "fewer than " << options.reserve << " slots stay free";
+  }
+  if (board.Tray().Outcome() != TrayOutcome::Won)
+    return testing::AssertionFailure() << "no win after " << line.size() << " taps";
+  return testing::AssertionSuccess();
+}
+
+// The cells of all blocks in the level's order: for a Row, the line from left to right.
+std::vector<engine::IVec3> InOrder(const LevelDefinition& level) {
+  std::vector<engine::IVec3> line;
+  for (const LevelData& block : level.levelDataList) line.push_back(block.gridIndex);
+  return line;
+}
+
+// The solver tests trust the replay, so it must itself turn bad lines down, for the right reason.
+TEST(LineReplay, TurnsDownALineThatBreaksTheRules) {
+  const LevelDefinition level = Row({T::Heart, T::Heart, T::Heart, T::Sun}, {{T::Heart, 3}});
+  ASSERT_TRUE(LineWins(level, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  struct Case {
+    const char* name;
+    std::vector<engine::IVec3> line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"it stops short", {{0, 0, 0}, {1, 0, 0}}, "no win after 2 taps"},
+      {"a cell past the row", {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "tap 2 at (4, 0, 0): no block"},
+      {"a block that has left", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "tap 2 at (0, 0, 0): no block"},
+      {"a tap after the win", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "tap 4 at (3, 0, 0): the attempt is over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = LineWins(level, c.line);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+  }
 }
 
 TEST(Solver, FindsAWinningLineWhereTheGreedyPlayerLoses) {
-  // Seven symbols in a row on a 4-slot tray: taking them in row order fills the tray.
+  // Ten blocks of four symbols on a 4-slot tray: taking them in row order fills the tray.
   LevelDefinition level = Row({T::Heart, T::Sun, T::Star, T::Moon, T::Heart, T::Sun, T::Heart, T::Sun, T::Star,
                                T::Star},
                               {{T::Heart, 3}, {T::Sun, 3}, {T::Star, 3}});
   // In row order the first four taps are Heart, Sun, Star and Moon: four symbols, no match, four
   // slots taken. The single Moon can never match, but the other nine blocks make exactly three
   // threes, so a winning line exists.
-  const SolveResult r = Solve(level, {.slotCount = 4});
+  const SolveOptions options{.slotCount = 4};
+  const SolveResult r = Solve(level, options);
   ASSERT_EQ(r.verdict, Verdict::Winnable) << r.reason;
-  // The replay needs the same four slots the solver was given; LineWins would use the default
-  // tray.
-  BoardSimulation board = BoardSimulation::FromLevel(level, 4);
-  for (const engine::IVec3& cell : r.line) {
-    for (size_t i = 0; i < board.Blocks().size(); ++i)
-      if (board.Blocks()[i].cell == cell && board.Blocks()[i].onBoard) board.Tap(i);
-  }
-  EXPECT_EQ(board.Tray().Outcome(), TrayOutcome::Won);
+  EXPECT_TRUE(LineWins(level, r.line, options));
+  // The tray size decides: row order wins on the default seven slots and loses on four.
+  EXPECT_TRUE(LineWins(level, InOrder(level)));
+  EXPECT_FALSE(LineWins(level, InOrder(level), options));
 }
 
 TEST(Solver, ProvesALevelNotWinnableAndSaysWhy) {
@@ -144,6 +183,9 @@
   EXPECT_TRUE(IsMove(board, centre));
   // The cube's 26 outer blocks hold Sun: a win needs no buried block.
   EXPECT_EQ(Solve(level).verdict, Verdict::Winnable);
+  // Three Suns win, but a line that opens with the walled-in centre is not one a player can tap.
+  EXPECT_TRUE(LineWins(level, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+  EXPECT_FALSE(LineWins(level, {{1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
 }
 
 TEST(Solver, KeepsTheFreeSlotsItIsAskedToKeep) {
@@ -153,7 +195,10 @@
   const SolveResult loose = Solve(level, {.reserve = 4});
   ASSERT_EQ(loose.verdict, Verdict::Winnable);
   EXPECT_GE(loose.fewestFreeSlots, 4);
-  EXPECT_TRUE(LineWins(level, loose.line));
+  EXPECT_TRUE(LineWins(level, loose.line, {.reserve = 4}));
+  // Row order alternates the symbols: it wins too, but its fourth tap leaves only three slots free.
+  EXPECT_TRUE(LineWins(level, InOrder(level)));
+  EXPECT_FALSE(LineWins(level, InOrder(level), {.reserve = 4}));
   EXPECT_EQ(Solve(level, {.reserve = 5}).verdict, Verdict::NotWinnable);  // three must sit in the tray
   const SolveResult proof = Solve(level);
   const Figures f = MeasureDifficulty(level, proof, {.plays = 20});
